A split list saved by an editor that writes a UTF-8 byte order mark loses its first entry. The filter takes the mark's three bytes as part of the first name, so the line is dropped even when that image was copied, and the filtered list is silently one image short. A mark that opens the list should not count as part of the first name, wherever the incoming pieces are cut. A kept first line should still go out byte for byte, mark included, and a dropped one should take the mark with it. The same bytes anywhere else stay ordinary text.

The filter decides each line by its first field, and it takes that field to start at the first byte that is_blank rejects. A UTF-8 byte order mark is the three bytes EF BB BF, and is_blank accepts none of them. In a list that opens with the mark, the field therefore starts at EF, and judge, if the length limit lets the field get that far, looks up the mark and the name together. A stem gathered from a copied image does not normally carry those bytes, so the lookup fails and the line is dropped. Nothing tells the user, because a dropped line is a normal result.

Take the stems "a" and "b" and a list made of the mark, then "a\nb\n". Today EF is held as the start of the field. When BB arrives, pending_.size() - field_start_ is 1 and stems_.longest() is also 1, so the state becomes kDropRest and the first line is lost. Only "b\n" comes out. With longer stems the line fails in the same way, only later: for "000012" the limit of 6 is reached after the mark and three zeros.

The mark should act like leading whitespace: held in pending_, outside the field, and sent out only if the line is kept. This fits the existing states. The first byte EF still enters kField, since it might just as well start a real name. Once all three bytes are held, I put the state back to kLeadingBlanks. The next non-blank byte then sets field_start_ to its own position, which is 3 when it follows the mark directly, and judge looks up the name alone.

For the example above, the new lines hold EF, BB and BF, return to kLeadingBlanks, and take "a" as the field. The line end makes judge look up "a", which succeeds, and pending_ goes out as the mark followed by "a". The output is then the whole list, byte for byte.

The length check needs care. It drops a field as soon as it would outgrow the longest stem, and with stems of one or two bytes that happens in the middle of the mark. So I work out first whether the next byte continues the mark, and apply the limit only if it does not. If the bytes diverge, as when EF BB is followed by something other than BF, the normal limit applies again at that byte. A real name that begins with EF BB is thus still held and looked up as before, because its stem is long enough to allow it.

Only the very start of the list qualifies. While lines_ is 0, pending_ in kField holds everything since the first byte, so comparing pending_ with the start of the mark answers both questions at once: whether the bytes match and whether they open the list. A space before the mark makes the comparison fail, and so does a second mark directly after the first. On later lines lines_ is no longer 0, so the same bytes remain part of the field. This relies on one filter serving one list. That is probably how image_sets.cc uses it, since it calls finish when its input ends, but it is worth checking.

The obvious alternative is to strip the mark in the caller before the first feed. The caller hands over buffers of whatever size it got, so it would need its own handling of a mark split between two reads, and it would also have to put the mark back to keep the line byte for byte. The filter already holds the start of a line across pieces, so it can do this with no new member. Another option is to cut the mark off inside judge, but then the length limit would still reject the line before judge is reached, and blanks between the mark and the name would end the field too early.

If the first line is dropped, the mark goes with it. Moving it to the first kept line would need something to remember it by, and it would add bytes to a line that never had them. UTF-8 text is valid without the mark, so I prefer the simpler rule. The cost is at most three more held bytes, which the header's comment on what is held back does not count.

The finish function needs no new logic. A list that consists of the mark alone now ends in kLeadingBlanks with pending_ non-empty, so it counts as one blank line that is not kept. Today it ends in kField and is judged and dropped, or is already in kDropRest if the longest stem is under three bytes, and also counts as one line. Only the comment there has to mention the mark, because it speaks of blanks alone.

A test should feed a marked list in pieces of every size from one byte up, with one-byte stems and with longer ones, and expect the same output each time. It should also cover a mark followed by blanks and then a name, a marked first line that is dropped, a list holding only the mark, and the mark's bytes at the start of the second line, where the line must still be dropped.

@@ -3,6 +3,10 @@
  * StemSet must be filled, then frozen, before a filter asks it anything. ImageSetFilter is a state
  * machine whose state outlives each feed(), so pieces may be cut anywhere; finish() settles a last
  * line without a line end.
+ *
+ * A UTF-8 byte order mark that opens the list is passed over like leading whitespace: it is no part
+ * of the first field, and it goes out with the first line if that line is kept. Anywhere else the
+ * same bytes are ordinary text.
  */
 #include "image_sets/image_set_filter.h"
 
@@ -15,6 +19,17 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f' || is_line_end(c);
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `held` and then `c` are the byte order mark or a first part of it. False once `held` is
+// the whole mark, so a second mark right after the first is not taken for one.
+bool continues_mark(std::string_view held, char c) {
+  return held.size() < kByteOrderMark.size() &&
+         held == kByteOrderMark.substr(0, held.size()) &&
+         c == kByteOrderMark[held.size()];
 }
 
 }  // namespace
@@ -69,17 +84,28 @@
         }
         ++k;
         continue;
-      case State::kField:
+      case State::kField: {
+        // In the first line pending_ holds the list from its very first byte, so comparing it with
+        // the mark also tells whether the mark opens the list.
+        const bool in_mark = lines_ == 0 && continues_mark(pending_, c);
         if (is_blank(c)) {
           judge(out);  // and look at `c` again, in the judged state
-        } else if (pending_.size() - field_start_ >= stems_.longest()) {
+        } else if (!in_mark &&
+                   pending_.size() - field_start_ >= stems_.longest()) {
           state_ = State::kDropRest;  // longer than any stem
           pending_.clear();
         } else {
+          // A mark is held whole even if every stem is shorter than it.
           pending_.push_back(c);
           ++k;
+          if (in_mark && pending_.size() == kByteOrderMark.size()) {
+            // It was the mark and not a name: the first field is still to come, maybe after
+            // blanks, and will set field_start_ anew.
+            state_ = State::kLeadingBlanks;
+          }
         }
         continue;
+      }
       case State::kKeepRest:
       case State::kDropRest: {
         const size_t end =
@@ -110,7 +136,8 @@
   if (state_ == State::kField) judge(out);
   switch (state_) {
     case State::kLeadingBlanks:
-      // Blanks held back form a last blank line; with none, the list ended at a line end.
+      // Blanks held back, or a byte order mark with no name after it, form a last blank line; with
+      // nothing held back, the list ended at a line end.
       if (!pending_.empty()) ++lines_;
       break;
     case State::kKeepRest:
@@ -131,6 +158,8 @@
 void ImageSetFilter::judge(std::string* out) {
   const bool keep =
       stems_.contains(std::string_view(pending_).substr(field_start_));
+  // All of pending_ goes out, not just the field: the leading blanks and an opening byte order mark
+  // belong to the line too.
   if (keep) out->append(pending_);
   pending_.clear();
   state_ = keep ? State::kKeepRest : State::kDropRest;
